Rework how the operation editor reacts to the cycle, the tool type and the check boxes of the milled pages. Today the cycle handler finds the milled kind, reads host defaults, looks up the form step, stores diameters and proposes a tool in one long body. The range of milled kinds is spelled out twice, and most check box handlers repeat the same enabling loop. That makes a rule hard to find and easy to change in only one place. Each of these rules should be stated once and be readable by itself. What the user sees and what the operation stores must stay as they are.

The heart of the problem is onCycleChange. After reading the controls it works out a milled kind from the cycle list, fetches host defaults into a byte buffer, looks for a form step in two ways, clears an association when there is none, writes one of three diameter fields, computes a helix finish value, possibly proposes a tool diameter and finally asks for the cuts. All of that shares the locals kind, d1, d2, block, at, step and start, so I cannot check one rule without keeping the others in mind.

The second weakness is that the set of milled kinds is written twice. showPage tests milledKind >= 1 && milledKind <= 4 for the tab, while onCycleChange tests kind >= kCircleMill && kind <= kThreadMill. showPage also contains the mapping from kind to page as a nested conditional. These conditions describe the same thing, but nothing ties them together, and someone who changes the range in one function gets no hint about the other.

The third weakness is repetition. onDepthCuts, onCircleRoughing, onRadialCuts, onContourRoughing, onLeadIn and onLeadOut each read a check box, compare it with 0 and loop over a control list. enableBottomZModes first disables three controls and then enables the same three again under a switch over five tool types, so that list of ids appears twice within a few lines. enableCornerRadius has the same shape with two tool types and four controls.

I want a rewrite that keeps results and gives each rule one home. The class is declared in a header that other files include, and new private member functions would mean changing it. The state the steps need is public on the editor: assoc, operation, cycles, formStep and item can all be reached through a reference. So functions in unnamed namespaces are enough, in the same manner as the existing helper storedToolDiameter, which already takes the editor as a parameter.

For the kinds I add isMilledKind and milledPage. The first holds the range from kCircleMill to kThreadMill, and showPage and onCycleChange both ask it. The second returns -1 outside that range, 1 for circle mill and contour, and kind - 1 for the other two, which gives 2 and 3. For kind 0 the present expression already gives -1. For a kind of 5 it gives 4 and the new function gives -1, but the editor has only four pages, numbered from 0, so neither value shows any of them.

For the enabling I add isTicked, enableListed and enableByCheck. The last one takes an extra condition that defaults to true, because the lead-in and lead-out controls depend on the roughing check when onContourRoughing runs, but not when onLeadIn or onLeadOut runs. I keep that difference instead of making the three agree, since agreement would change behaviour and the request rules that out. With roughing off and lead-in ticked, onContourRoughing still disables the lead-in controls, as it does now.

The tool type rules become two lists of types and two lists of controls. Type 9 is among the first-drill types, so the percentage edit, its label and the first-drill radio button come out enabled, and the function returns before the fallback. Type 10 is not, so the three are disabled and a bottom Z mode of 3 still falls back to 1 with the associate button enabled. The one difference is that for a first-drill type the controls no longer go through a disabled state on the way to being enabled. The final state is the same.

The cycle handler then splits along its own steps. cycleKind answers which kind a cycle gives. bindMilledDiameters finds the start and end diameters and drops the association when no step exists. storeMilledDiameter writes the field of the kind, and helixFinishValue reads the double out of the defaults. The handler keeps what belongs to the dialog: the early return, the order of the steps, the tool proposal and the refresh. The proposal stays there because updateToolDiameterText is a private member that a free function cannot call.

Order matters in a few places, and I keep it. The host defaults are fetched for every milled kind, although only the helix bore reads a value from the buffer, because the call also receives the operation and probably fills part of it. The diameter is therefore stored after that call, as today. I also leave the fillCompCombos and enableByKind calls inside the branch alone: they run before milledKind takes the new value, while the pair at the end runs after it, and I would have to check both functions before treating the first pair as redundant.

Take a helix bore chosen when milledKind is 0. Its cycle has number 2 and milled 1, its step has a start and an end diameter of 20, the tool diameter is 0, the seventh default is 2 and the allowance text is 25. The present code computes kind 3, stores a bore diameter of 20, stores a finish value of 2 * 25 / 100, which is 0.5, and proposes a tool of 10, provided that 0 is below tolT. The new code takes the same path through the helpers and arrives at 3, 20, 0.5 and 10.

Now take a contour with a block value of 12 and no step at either index. Today d1 and d2 both stay 12, columnId becomes 0 and the association label is emptied. bindMilledDiameters does the same and returns 12 twice. storeMilledDiameter has no case for a contour, which matches the present code, where no diameter is written for that kind. The tool is not proposed either, because the exception for kContour remains in the handler.

The early return needs care. Today it sits inside the branch for milled cycles, so choosing a drilling cycle while the kind is already 0 still goes on to showPage(0) and the refresh. Once the kind comes from a function, a bare comparison with milledKind would stop that case too, so the condition also requires a kind other than 0. The only input that could tell the two forms apart is a cycle marked as milled with number -1, which gives kind 0. With milledKind 0 it would now refresh the general page instead of returning, and no sensible cycle list has such an entry.

I considered a single table describing each kind with its page, diameter field and flags. It looks tidy, but a contour has no diameter field here and only the helix bore has a finish value, so the table would need markers for absent entries and a special case beside it. A short switch says the same with less. I also leave the tables for the tool diameter and bottom Z modes alone, since each of those already states its rules in one place.

Tests should pin the results that the new structure could disturb. A cycle change is worth checking for each of the four kinds, with a step and without one, looking at the stored diameter, the association's columnId, the label and the proposed tool diameter. Choosing the same milled kind twice should leave the operation alone the second time. For the enabling, I would check the first-drill controls for one type inside the list and one outside it, the corner radius controls for 10 and 19, and the lead-in controls with contour roughing on and off.

@@ -26,6 +26,43 @@
 // The host defaults are read into a buffer of this many bytes; the helix value is the double at
 // byte offset 48.
 constexpr std::size_t kDefaultsSize = 648, kDefaultsHelixDouble = 6;   // the seventh double of the defaults
+
+// The tool types whose bottom Z may follow the first drill, and the controls of that choice.
+constexpr std::int32_t kFirstDrillToolTypes[] = {1, 2, 3, 9, 12};
+constexpr int kFirstDrillControls[] = {kEditFirstDrillPercent, kLabelFirstDrillPercent, kRadioBottomZFirstDrill};
+// The tool types that have a corner radius, and its controls.
+constexpr std::int32_t kCornerRadiusToolTypes[] = {10, 19};
+constexpr int kCornerRadiusControls[] = {kGroupCornerRadius, kRadioCornerAsGeometry, kRadioCornerThisValue,
+                                         kEditCornerRadius};
+
+template <std::size_t N>
+bool isListed(const std::int32_t (&types)[N], std::int32_t type) {
+    return std::find(types, types + N, type) != types + N;
+}
+
+// Whether the kind has a milled page: circle mill, contour, helix bore or thread mill.
+bool isMilledKind(std::int16_t kind) { return kind >= kCircleMill && kind <= kThreadMill; }
+
+// The page of a milled kind: circle mill and contour share page 1, helix bore has page 2 and thread mill
+// page 3. -1, which is no page, for any other kind.
+int milledPage(std::int16_t kind) {
+    if (!isMilledKind(kind)) return -1;
+    return kind <= kContour ? 1 : kind - 1;
+}
+
+// Whether a check box or radio button is ticked.
+bool isTicked(plat::Dialog& dialog, int id) { return dialog.item(id).check() != 0; }
+
+template <std::size_t N>
+void enableListed(plat::Dialog& dialog, const int (&controls)[N], bool on) {
+    for (int id : controls) dialog.item(id).enable(on);
+}
+
+// Enables the controls when their check box is ticked and the further condition holds; else disables them.
+template <std::size_t N>
+void enableByCheck(plat::Dialog& dialog, int check, const int (&controls)[N], bool condition = true) {
+    enableListed(dialog, controls, condition && isTicked(dialog, check));
+}
 
 // kind is the milled kind the listed controls belong to, with 0 for controls shown with their page
 // whatever the kind.
@@ -111,10 +148,8 @@
 }
 
 void CDlgEditProcessOpe::showPage(std::int16_t page) {
-    int shown = page;
-    // The milled tab maps to the page of the kind: kinds 1 and 2 share page 1, kind 3 uses page 2,
-    // kind 4 page 3; with kind 0 it maps to -1 and every page stays hidden.
-    if (page == 1) shown = milledKind == 1 || milledKind == 2 ? 1 : milledKind - 1;
+    // The milled tab shows the page of the kind; without a milled kind every page stays hidden.
+    const int shown = page == 1 ? milledPage(milledKind) : page;
     for (int p = 0; p < EDITOR_PAGES::kPages; ++p)
         for (const EDITOR_PAGE_ENTRY& e : pages.entries[static_cast<std::size_t>(p)]) {
             if (e.control == 0) break;
@@ -123,7 +158,7 @@
                 c->show(p == shown && (e.kind == 0 || e.kind == milledKind));
         }
     plat::Control& tab = item(kTab);
-    if (milledKind >= 1 && milledKind <= 4) {
+    if (isMilledKind(milledKind)) {
         // The milled tab takes the kind's own title; the tab is hidden for kinds outside 1 to 4.
         tab.setItemText(1, "      " + texts.getText(kLineGeneralTab + milledKind));
         tab.show(true);
@@ -169,17 +204,9 @@
 }
 
 void CDlgEditProcessOpe::enableBottomZModes() {
-    // The first-drill controls start disabled and are enabled only for tool types 1, 2, 3, 9 and
-    // 12.
-    for (int id : {kEditFirstDrillPercent, kLabelFirstDrillPercent, kRadioBottomZFirstDrill}) item(id).enable(false);
-    switch (toolType) {
-        case 1: case 2: case 3: case 9: case 12:
-            for (int id : {kEditFirstDrillPercent, kLabelFirstDrillPercent, kRadioBottomZFirstDrill})
-                item(id).enable(true);
-            return;
-        default:
-            break;
-    }
+    const bool firstDrill = isListed(kFirstDrillToolTypes, toolType);
+    enableListed(*this, kFirstDrillControls, firstDrill);
+    if (firstDrill) return;
     // For every other type, a first-drill mode (3) falls back to mode 1 with the associate button
     // enabled.
     if (assoc[kBottomZBlock].mode == 3 || bottomZMode == 3) {
@@ -190,10 +217,8 @@
 }
 
 void CDlgEditProcessOpe::enableCornerRadius() {
-    // The corner radius controls are enabled only for tool types 10 and 19.
-    const bool on = toolType == 10 || toolType == 19;
-    for (int id : {kGroupCornerRadius, kRadioCornerAsGeometry, kRadioCornerThisValue, kEditCornerRadius})
-        item(id).enable(on);
+    const bool on = isListed(kCornerRadiusToolTypes, toolType);
+    enableListed(*this, kCornerRadiusControls, on);
     if (on) onCornerRadiusChoice();
 }
 
@@ -285,7 +310,7 @@
 void CDlgEditProcessOpe::onMilledDiameterMode(int block) {
     // The block's offset from kBottomZBlock is the milled kind.
     const MILLED_DIAMETER_CONTROLS& c = milledDiameterControls(block - kBottomZBlock);
-    const bool associated = item(c.associatedRadio).check() != 0;
+    const bool associated = isTicked(*this, c.associatedRadio);
     item(c.edit).enable(!associated);
     item(c.button).enable(associated);
     // Mode 1 means associated and mode 0 fixed; the edit and the associate button are enabled
@@ -296,54 +321,52 @@
 // ---- the check boxes of the milled pages ----
 
 void CDlgEditProcessOpe::onDepthCuts() {
-    const bool on = item(kCheckDepthCuts).check() != 0;
-    for (int id : kDepthCutControls) item(id).enable(on);
+    enableByCheck(*this, kCheckDepthCuts, kDepthCutControls);
 }
 
 void CDlgEditProcessOpe::onCircleRoughing() {
-    const bool on = item(kCheckCircleRoughing).check() != 0;
-    for (int id : kCircleRoughingControls) item(id).enable(on);
+    enableByCheck(*this, kCheckCircleRoughing, kCircleRoughingControls);
     // Changing the roughing also writes the helix and roughing flags from the helical entry check.
     onHelicalEntryCheck();
 }
 
 void CDlgEditProcessOpe::onRadialCuts() {
-    const bool on = item(kCheckRadialCuts).check() != 0;
-    for (int id : kRadialCutControls) item(id).enable(on);
+    enableByCheck(*this, kCheckRadialCuts, kRadialCutControls);
 }
 
 void CDlgEditProcessOpe::onContourRoughing() {
     readControls();
-    const bool on = item(kCheckContourRoughing).check() != 0;
-    for (int id : kContourRoughingControls) item(id).enable(on);
-    for (int id : kLeadInControls) item(id).enable(on && item(kCheckLeadIn).check() != 0);
-    for (int id : kLeadOutControls) item(id).enable(on && item(kCheckLeadOut).check() != 0);
+    // The lead-in and lead-out controls need the roughing besides their own check box.
+    const bool roughing = isTicked(*this, kCheckContourRoughing);
+    enableListed(*this, kContourRoughingControls, roughing);
+    enableByCheck(*this, kCheckLeadIn, kLeadInControls, roughing);
+    enableByCheck(*this, kCheckLeadOut, kLeadOutControls, roughing);
     fillCompCombos();
 }
 
 void CDlgEditProcessOpe::onLeadIn() {
     readControls();
-    for (int id : kLeadInControls) item(id).enable(item(kCheckLeadIn).check() != 0);
+    enableByCheck(*this, kCheckLeadIn, kLeadInControls);
     fillCompCombos();
 }
 
 void CDlgEditProcessOpe::onLeadOut() {
     readControls();
-    for (int id : kLeadOutControls) item(id).enable(item(kCheckLeadOut).check() != 0);
+    enableByCheck(*this, kCheckLeadOut, kLeadOutControls);
     fillCompCombos();
 }
 
 void CDlgEditProcessOpe::onHelicalEntryCheck() {
     // The helical entry check sets the helix and the circle roughing flags together to the same
     // value.
-    const std::uint8_t on = item(kCheckHelicalEntry).check() != 0 ? 1 : 0;
+    const std::uint8_t on = isTicked(*this, kCheckHelicalEntry) ? 1 : 0;
     operation.set<std::uint8_t>(circleMillBlock + circle_fields::helixOn, on);
     operation.set<std::uint8_t>(circleMillBlock + circle_fields::roughOn, on);
 }
 
 void CDlgEditProcessOpe::onMilledFlag(std::size_t at, int check) {
     // The flag is stored as 0 or 1, and the enabling is redone for the new value.
-    operation.set<std::uint8_t>(at, item(check).check() != 0 ? 1 : 0);
+    operation.set<std::uint8_t>(at, isTicked(*this, check) ? 1 : 0);
     enableByKind();
 }
 
@@ -419,58 +442,88 @@
 
 // ---- the cycle, which sets the milled kind ----
 
+namespace {
+
+using DEFAULTS_BUFFER = std::array<std::uint8_t, kDefaultsSize>;
+
+// The milled diameter at the start and at the end of the form step it is bound to.
+struct MILLED_DIAMETERS {
+    double start, end;
+};
+
+// The milled kind a cycle gives: its number plus 1; 0 for a cycle that is not milled and for no cycle.
+std::int16_t cycleKind(const OP_CYCLE_LIST& cycles, std::int16_t index) {
+    if (index < 0 || index >= cycles.count || cycles.entries[index].milled != 1) return 0;
+    return static_cast<std::int16_t>(cycles.entries[index].number + 1);
+}
+
+// The diameters of the step that the kind's block refers to. Without a step the association is cleared, its
+// label is emptied, and both diameters are the block's value.
+MILLED_DIAMETERS bindMilledDiameters(CDlgEditProcessOpe& e, std::int16_t kind) {
+    ASSOC_VALUE& block = e.assoc[static_cast<std::size_t>(kBottomZBlock + kind)];
+    // The step at the block's moved index is tried first, then the block's own step.
+    ASSOC_VALUE at = block;
+    at.stepIndex = static_cast<std::int16_t>(block.stepIndex + block.stepEnd);
+    const TAB_FORM_STEP* step = e.formStep(at);
+    if (!step) step = e.formStep(block);
+    if (step) return {step->startDiameter, step->endDiameter};
+    block.columnId = 0;
+    e.item(milledDiameterControls(kind).label).setText("");
+    return {block.value, block.value};
+}
+
+// Writes the diameter into the host block of the kind.
+void storeMilledDiameter(PROCESS_OPE& op, std::int16_t kind, double diameter) {
+    switch (kind) {
+        case kCircleMill:
+            op.set<double>(circleMillBlock + circle_fields::circleDiameter, diameter);
+            break;
+        case kHelixBore:
+            op.set<double>(helixBoreBlock + helix_fields::boreDiameter, diameter);
+            break;
+        case kThreadMill:
+            op.set<double>(threadMillBlock + thread_fields::threadDiameter, diameter);
+            break;
+        default:   // a contour's diameter is not stored here
+            break;
+    }
+}
+
+// The finish value of a helix bore: the helix double of the defaults times the allowance percent, so 2 at
+// 25 % gives 0.5. The double is copied out byte by byte.
+double helixFinishValue(const DEFAULTS_BUFFER& defaults, double allowancePercent) {
+    double seventh = 0;
+    std::memcpy(&seventh, defaults.data() + 8 * kDefaultsHelixDouble, sizeof seventh);
+    return seventh * allowancePercent / 100;
+}
+
+}  // namespace
+
 void CDlgEditProcessOpe::onCycleChange() {
     readControls();
     cycleIndex = static_cast<std::int16_t>(item(kComboCycle).curSel());
-    std::int16_t kind = 0;
-    // Only milled cycles give a kind (their number plus 1); any other cycle gives 0. Choosing the
-    // current kind again returns without changing anything.
-    if (cycleIndex >= 0 && cycleIndex < cycles.count && cycles.entries[cycleIndex].milled == 1) {
-        kind = static_cast<std::int16_t>(cycles.entries[cycleIndex].number + 1);
-        if (kind == milledKind) return;
-    }
+    const std::int16_t kind = cycleKind(cycles, cycleIndex);
+    // Choosing the current milled kind again keeps its values.
+    if (kind != 0 && kind == milledKind) return;
     // Kinds from circle mill through thread mill take host defaults and a new milled diameter;
     // kind 0 only switches the pages.
-    if (kind >= kCircleMill && kind <= kThreadMill) {
+    if (isMilledKind(kind)) {
         // The buffer starts zeroed, so bytes the defaults do not fill read as 0.
-        std::array<std::uint8_t, kDefaultsSize> defaults{};
+        DEFAULTS_BUFFER defaults{};
         (void)getHostOpDefaults(kind, assoc[kToolDiamBlock].value, &operation, defaults.data());
-        ASSOC_VALUE& block = assoc[static_cast<std::size_t>(kBottomZBlock + kind)];
-        // The step at the block's point; without one the diameter stays the block's and nothing is bound.
-        ASSOC_VALUE at = block;
-        // The step at the block's moved index is tried first, then the block's own step.
-        at.stepIndex = static_cast<std::int16_t>(block.stepIndex + block.stepEnd);
-        const TAB_FORM_STEP* step = formStep(at);
-        if (!step) step = formStep(block);
-        double d1 = block.value, d2 = block.value;
-        if (step) {
-            d1 = step->startDiameter;
-            d2 = step->endDiameter;
-        } else {
-            // Without a step the association is cleared, its label is emptied, and both diameters
-            // fall back to the block's value.
-            block.columnId = 0;
-            item(milledDiameterControls(kind).label).setText("");
-        }
-        const double start = startDiameter();
-        if (kind == kCircleMill) operation.set<double>(circleMillBlock + circle_fields::circleDiameter, d1);
-        if (kind == kHelixBore) {
-            double seventh = 0;
-            // The double is copied out byte by byte; the finish value is it times the allowance
-            // percent: 2 at 25 % gives 0.5.
-            std::memcpy(&seventh, defaults.data() + 8 * kDefaultsHelixDouble, sizeof seventh);
-            operation.set<double>(helixBoreBlock + helix_fields::boreDiameter, d1);
+        const MILLED_DIAMETERS milled = bindMilledDiameters(*this, kind);
+        const double startHole = startDiameter();
+        storeMilledDiameter(operation, kind, milled.start);
+        if (kind == kHelixBore)
             operation.set<double>(helixBoreBlock + helix_fields::finishValue,
-                                  seventh * textNumber(item(kEditFinishAllowancePercent).text()) / 100);
-        }
-        if (kind == kThreadMill) operation.set<double>(threadMillBlock + thread_fields::threadDiameter, d1);
+                                  helixFinishValue(defaults, textNumber(item(kEditFinishAllowancePercent).text())));
         // Every kind except contour, when the tool diameter is below tolT, takes half the milled
         // diameter: 20 gives 10.
         if (kind != kContour && assoc[kToolDiamBlock].value < g_tolerances.tolT) {
-            assoc[kToolDiamBlock].value = 0.5 * d1;
+            assoc[kToolDiamBlock].value = 0.5 * milled.start;
             updateToolDiameterText();
         }
-        (void)calculateCuts(operation, kind, assoc[kToolDiamBlock].value, d1, d2, start);
+        (void)calculateCuts(operation, kind, assoc[kToolDiamBlock].value, milled.start, milled.end, startHole);
         fillCompCombos();
         enableByKind();
     }
